The tests for a meter that falls silent after the hand-over each follow a single loss, and they check little of what the main window is told meanwhile. Please extend them to cover:
- a meter lost twice;
- a port the system lists only after the search has begun its passes;
- a refused port met during such a search;
- several failed exchanges in one loss;
- an exchange answered between passes;
- the end of the run between passes;
- a search that has no link owner.

The owner's notices of silence and return should be checked too. Existing checks must stay as strict as they are, because users depend on this recovery whenever a cable is moved.

The tests around `LostRig` take a meter that was found on COM3, pull it out, and watch the search find it again. Each of them follows one loss from start to finish. The recovery is a small state machine spread over the search, the link owner and a timer, and such code tends to go wrong on the second round or when events arrive in a less convenient order. Those are the situations I want to pin down.

The rig itself hides part of what happens. Its `Resume` call passes an empty function for refusals, so a refused port met while looking for a silent meter would leave no trace in a test. The owner's `MeterSilent` and `MeterAnswered` signals are not connected in the rig either, although the first tells the window that the meter is gone and the second that it is back. I let the rig collect the refusal texts in `refusals` and count the two signals in `silences` and `answers`, next to the existing `foundAgain`.

I connect the counters with the owner as context object. The rig's destructor resets the owner before the counters go, so the connections cannot outlive what they write to. The connections are also made before the search is created, so `silences` should already be up to date when the search reacts to the same signal.

The steps of a loss are repeated in several tests: remove the port, clear the notes, ask for a probe, and expect `false`. With more cases this repetition would grow, so I put the steps into `loses`, which returns whether the probe reported no answer. It still compares with an optional holding `false`, so a probe that times out without any result fails the test, just as the present comparison does.

`loses` can also name the port the meter moves to, and that port is added before the probe is asked. The order matters: the quiet time only begins after a failed probe, so the meter is already in its new place when the first pass starts. If the test added the port afterwards, a slow machine could fit in an extra pass and upset the exact counts. The test that moves the meter to COM11 keeps its own explicit steps, because it also changes the system's list and measures the length of the silence.

Take a meter that goes from COM3 to COM5 and then back to COM3. The first search leaves the miss counter at 11. The pass after the first loss misses on the silent COM1 and on the empty COM3, then finds the meter on COM5, so the counter is 13 and `foundAgain` is 1. The pass after the second loss misses only on COM1 and finds the meter on COM3, which gives 14 and 2. The present tests stop once `foundAgain` is 1, so a search that ran only for the first loss would satisfy them.

The same case checks that the passes stay on the link's thread. After the second loss there should be three open attempts: the failed probe on COM5, then COM1 and COM3 in the pass. `openedOn` must therefore hold "link" three times, while `opened` holds only COM1 and COM3, since it leaves out the attempt that failed. The missing port must not turn up in `refusals`.

The next case is a port that appears in the system's list once passes are under way. The existing COM11 test changes the list before the probe, so it would also pass if the list were read only once per loss. I wait for the text of a fruitless pass first, and then list COM1, COM5 and COM7 with the meter on COM7. It must be found in slot 3, and a following probe must open COM7. Before that, I check that the owner still reports COM3, because the link keeps its found port until a new one is published.

The owner promises to tell silence once per loss. To test this, I let a second probe fail straight away and a third one fail after at least two passes, and `silences` must still be 1. Once the meter answers on COM5, `answers` becomes 1, and I look at `silences` again. The second look matters because a wrongly repeated signal from the last probe could still be in the queue at the first one.

For refusals, I refuse COM5 only after the meter has been found, so the initial search is not involved. After at least two passes `refusals` must hold exactly one text, the one naming COM5. The program repeats a refusal only after 15 seconds, far longer than these passes should take. The pass must also still end with its list of tried ports, which shows that a refusal does not stop it.

An exchange answered between two passes should also end the search. The present test with a quick return plugs the meter back in before any pass has run, so it only covers cancelling the first wait. In the new case the meter returns to COM3 after a fruitless pass, and a probe answers. I do not check `foundAgain` there, since a pass may already be starting on a slow machine and could legitimately find the meter first. What must hold is that the search ends and that three rests later no port has been opened and no text shown.

Shutdown has the same two phases. The present test ends the run while the search waits for its first pass. The new one ends it after a fruitless pass and plugs the meter into COM5 afterwards, so any further pass would find it and `foundAgain` would leave 0. I leave `SearchingAgain` out of that case, because the end of the last pass may still be on its way to the main thread when `Shutdown` is called.

The header says that a search without an owner does not look for a silent meter again. A `joined` parameter on the rig's constructor, true by default, lets a test leave the owner out of the search while the owner still runs the probes. The meter moves to COM5, the silence is told once, and after three quiet times no port has been opened and the link still names COM3. I prefer the parameter to a second rig, which would repeat the whole setup.

I also tighten the tests that are already there where the new notes make it cheap. The COM11 test expects one silence and one return, the quick return expects the same with no text shown, and the end of the run expects no text. The waits that depend on another thread use the `QTRY` macros. The checks that nothing happens have to wait a fixed time, which I keep in multiples of the rig's own short intervals.

@@ -74,9 +74,10 @@
 };
 
 // The search, the link owner and the system's list of ports, as main.cpp joins them, with a meter found
-// on COM3 behind a silent COM1, and then lost.
+// on COM3 behind a silent COM1, and then lost. It notes what the main window would be told: the search's
+// texts and refusals, and the owner's signals. With joined false the search is given no owner.
 struct LostRig {
-    LostRig() : meter(std::make_shared<MeterModel>()) {
+    explicit LostRig(bool joined = true) : meter(std::make_shared<MeterModel>()) {
         auto backend = std::make_unique<ThreadNotingBackend>();
         noting = backend.get();
         ports().addPort("COM1");
@@ -86,9 +87,12 @@
                                                return system;
                                            }));
         owner = std::make_unique<LinkOwner>(*link);
-        search = std::make_unique<MyThread>(*link, owner.get());
+        QObject::connect(owner.get(), &LinkOwner::MeterSilent, owner.get(), [this] { ++silences; });
+        QObject::connect(owner.get(), &LinkOwner::MeterAnswered, owner.get(), [this] { ++answers; });
+        search = std::make_unique<MyThread>(*link, joined ? owner.get() : nullptr);
         search->SetQuietTimes(QuietMs, RestMs);
-        search->Resume([this](const QString& text) { texts << text; }, {}, [this] { ++foundAgain; });
+        search->Resume([this](const QString& text) { texts << text; },
+                       [this](const QString& text) { refusals << text; }, [this] { ++foundAgain; });
     }
     ~LostRig() {
         search.reset();
@@ -113,6 +117,19 @@
         (void)QTest::qWaitFor([&] { return answered.has_value(); }, 5000);
         return answered;
     }
+
+    // Unplugs the meter from a port, and plugs it into another where one is named; then probes, as the
+    // start button does. True when the probe got no answer. What was noted before is forgotten.
+    bool loses(const QString& port, const QString& movedTo = {}) {
+        ports().removePort(port);
+        if (!movedTo.isEmpty())
+            ports().addPort(movedTo, meter);
+        noting->clear();
+        texts.clear();
+        return probe() == std::optional<bool>(false);
+    }
+    // The text after a pass without an answer over the ports the system lists at first.
+    static QString tried() { return PortSearch::NotFoundText({"COM1", "COM3", "COM5"}); }
 
     static constexpr int QuietMs = 300, RestMs = 200;
     std::shared_ptr<MeterModel> meter;
@@ -123,7 +140,10 @@
     std::unique_ptr<LinkOwner> owner;
     std::unique_ptr<MyThread> search;
     QStringList texts;
+    QStringList refusals;
     int foundAgain = 0;
+    int silences = 0; // MeterSilent told
+    int answers = 0;  // MeterAnswered told
 };
 } // namespace
 
@@ -356,6 +376,7 @@
         QCOMPARE(rig.probe(), std::optional<bool>(false)); // "Нет отклика от прибора"
         // The silence is told after the probe's answer, from the link's thread: it may come a moment later.
         QTRY_VERIFY_WITH_TIMEOUT(rig.search->SearchingAgain(), LostRig::QuietMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.silences, 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.foundAgain, 1, 5000);
         QVERIFY2(silence.elapsed() >= LostRig::QuietMs, qPrintable(QString::number(silence.elapsed())));
         QCOMPARE(rig.link->Found().displayName, QString("COM11"));
@@ -371,6 +392,30 @@
         rig.noting->clear();
         QCOMPARE(rig.probe(), std::optional<bool>(true));
         QCOMPARE(rig.ports().opened(), QStringList{"COM11"});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.answers, 1, 5000);
+        QCOMPARE(rig.silences, 1);
+    }
+
+    // A second loss is searched for like the first, by the link owner again, and the miss counter goes
+    // on from one search to the next.
+    void meterLostTwiceIsFoundBothTimes() {
+        LostRig rig;
+        QVERIFY(rig.found());
+        QVERIFY(rig.loses("COM3", "COM5"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.foundAgain, 1, 5000);
+        QCOMPARE(rig.link->Found().displayName, QString("COM5"));
+        QCOMPARE(rig.ports().opened(), (QStringList{"COM1", "COM5"}));
+        QCOMPARE(rig.search->SearchMissCount(), 11 + 2); // the silent COM1, the missing COM3
+
+        QVERIFY(rig.loses("COM5", "COM3"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.foundAgain, 2, 5000);
+        QCOMPARE(rig.link->Found().displayName, QString("COM3"));
+        QCOMPARE(rig.ports().opened(), (QStringList{"COM1", "COM3"}));
+        QCOMPARE(rig.search->SearchMissCount(), 11 + 3);
+        QCOMPARE(rig.noting->openedOn(), QStringList(3, "link")); // the failed probe's open too
+        QTRY_COMPARE_WITH_TIMEOUT(rig.answers, 2, 5000);
+        QCOMPARE(rig.silences, 2);
+        QVERIFY(rig.refusals.isEmpty()); // a missing port is not a refused one
     }
 
     // Nobody answers: the passes go on, RestMs apart, each saying which ports it tried, and the meter is
@@ -378,11 +423,8 @@
     void silentMeterIsSearchedForUntilItComesBack() {
         LostRig rig;
         QVERIFY(rig.found());
-        rig.ports().removePort("COM3");
-        rig.noting->clear();
-        rig.texts.clear();
-        QCOMPARE(rig.probe(), std::optional<bool>(false));
-        const QString tried = PortSearch::NotFoundText({"COM1", "COM3", "COM5"});
+        QVERIFY(rig.loses("COM3"));
+        const QString tried = LostRig::tried();
         QTRY_VERIFY_WITH_TIMEOUT(rig.texts.count(tried) >= 3, 5000);
         QCOMPARE(rig.foundAgain, 0);
         const int passes = static_cast<int>(rig.texts.count(tried));
@@ -399,33 +441,130 @@
         QCOMPARE(rig.noting->openedOn().count("link"), rig.noting->openedOn().size());
     }
 
+    // A port that the system lists only once the passes have begun is asked in a later one. Until the
+    // meter answers there, the windows go on seeing the port it was lost on.
+    void portListedDuringTheSearchIsAskedToo() {
+        LostRig rig;
+        QVERIFY(rig.found());
+        QVERIFY(rig.loses("COM3"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.texts.contains(LostRig::tried()), 5000);
+        QVERIFY(rig.owner->IsDeviceFound());
+        QCOMPARE(rig.owner->PortDisplayName(), QString("COM3"));
+
+        rig.ports().addPort("COM7", rig.meter);
+        rig.setSystem({"COM1", "COM5", "COM7"});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.foundAgain, 1, 5000);
+        QCOMPARE(rig.owner->PortDisplayName(), QString("COM7"));
+        QCOMPARE(rig.owner->PortSystemName(), QString("COM7"));
+        QCOMPARE(rig.link->Found().number, 3); // its slot in the new list
+        rig.noting->clear();
+        QCOMPARE(rig.probe(), std::optional<bool>(true));
+        QCOMPARE(rig.ports().opened(), QStringList{"COM7"});
+    }
+
+    // Further exchanges that fail during the same loss, before the passes or between them, tell no
+    // second silence.
+    void silenceIsToldOncePerLoss() {
+        LostRig rig;
+        QVERIFY(rig.found());
+        QVERIFY(rig.loses("COM3"));
+        QCOMPARE(rig.probe(), std::optional<bool>(false));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.texts.count(LostRig::tried()) >= 2, 5000);
+        QCOMPARE(rig.probe(), std::optional<bool>(false));
+        QCOMPARE(rig.silences, 1);
+        QCOMPARE(rig.answers, 0);
+
+        rig.ports().addPort("COM5", rig.meter);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.foundAgain, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.answers, 1, 5000);
+        QCOMPARE(rig.silences, 1);
+    }
+
+    // A port that the system refuses is named in this search too, once for several passes, and does not
+    // end it.
+    void portRefusedWhileSearchingAgainIsNamedOnce() {
+        LostRig rig;
+        QVERIFY(rig.found());
+        rig.ports().refusePort("COM5");
+        QVERIFY(rig.loses("COM3"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.texts.count(LostRig::tried()) >= 2, 5000);
+        QCOMPARE(rig.refusals, QStringList{MyThread::TextRefused.arg("COM5")});
+        QVERIFY(rig.search->SearchingAgain());
+    }
+
     // A meter that answers an exchange again before the while is over (the cable was pulled for a
     // moment) is not searched for: no other port is opened.
     void meterAnsweringAgainSoonIsNotSearchedFor() {
         LostRig rig;
         QVERIFY(rig.found());
-        rig.ports().removePort("COM3");
-        rig.noting->clear();
-        QCOMPARE(rig.probe(), std::optional<bool>(false));
+        QVERIFY(rig.loses("COM3"));
         rig.ports().addPort("COM3", rig.meter);
         QCOMPARE(rig.probe(), std::optional<bool>(true));
         QTest::qWait(3 * LostRig::QuietMs);
         QCOMPARE(rig.ports().opened(), QStringList{"COM3"});
+        QVERIFY(rig.texts.isEmpty());
+        QCOMPARE(rig.silences, 1);
+        QCOMPARE(rig.answers, 1);
         QCOMPARE(rig.foundAgain, 0);
         QVERIFY(!rig.search->SearchingAgain());
     }
 
+    // The passes have begun when the meter is plugged in where it was: the exchange that it answers ends
+    // the search, and no pass follows.
+    void exchangeAnsweredBetweenPassesEndsTheSearch() {
+        LostRig rig;
+        QVERIFY(rig.found());
+        QVERIFY(rig.loses("COM3"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.texts.contains(LostRig::tried()), 5000);
+        rig.ports().addPort("COM3", rig.meter);
+        QCOMPARE(rig.probe(), std::optional<bool>(true));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.answers, 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.search->SearchingAgain(), 5000);
+        rig.noting->clear();
+        rig.texts.clear();
+        QTest::qWait(3 * LostRig::RestMs);
+        QVERIFY(rig.ports().opened().isEmpty());
+        QVERIFY(rig.texts.isEmpty());
+    }
+
     // At the end of the run a search that waits for its time never runs.
     void endOfTheRunEndsTheSearchForASilentMeter() {
         LostRig rig;
         QVERIFY(rig.found());
-        rig.ports().removePort("COM3");
-        QCOMPARE(rig.probe(), std::optional<bool>(false));
+        QVERIFY(rig.loses("COM3"));
         rig.noting->clear();
         rig.search->Shutdown();
         QTest::qWait(3 * LostRig::QuietMs);
         QVERIFY(rig.ports().opened().isEmpty());
+        QVERIFY(rig.texts.isEmpty());
         QVERIFY(!rig.search->SearchingAgain());
+    }
+
+    // The same once the passes have begun: no other follows, though it would find the meter.
+    void endOfTheRunBetweenPassesEndsTheSearch() {
+        LostRig rig;
+        QVERIFY(rig.found());
+        QVERIFY(rig.loses("COM3"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.texts.contains(LostRig::tried()), 5000);
+        rig.search->Shutdown();
+        rig.noting->clear();
+        rig.ports().addPort("COM5", rig.meter);
+        QTest::qWait(3 * LostRig::RestMs);
+        QVERIFY(rig.ports().opened().isEmpty());
+        QCOMPARE(rig.foundAgain, 0);
+    }
+
+    // A search without an owner ends with the hand-over: the silence is told, and nobody looks elsewhere.
+    void silentMeterIsNotSearchedForWithoutAnOwner() {
+        LostRig rig(false);
+        QVERIFY(rig.found());
+        QVERIFY(rig.loses("COM3", "COM5"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.silences, 1, 5000);
+        QTest::qWait(3 * LostRig::QuietMs);
+        QVERIFY(!rig.search->SearchingAgain());
+        QVERIFY(rig.ports().opened().isEmpty());
+        QCOMPARE(rig.foundAgain, 0);
+        QCOMPARE(rig.link->Found().displayName, QString("COM3"));
     }
 
     void searchRestsBetweenPasses() {
